Both cases of the Batch Creation page tests open with the same block that builds a temporary folder, the test hooks and the application, and then switches to the batch page. After that they keep spelling out the same steps: wrap a path from the folder as the answer to a file dialog, look up a button by name, press it. The repetition hides what each case is about and makes a further case costly to write. State the shared setup and these steps once, keep the cases independent of each other, and leave every check as it is.

The two cases, listEditingAndFiles and runOverThreeStrings, begin with the same six lines. They create a TempDir, a TestHooks and a TestApp, take a reference to the main window, make MainWindow::kBatch the active page, and fetch that page's widget from the tabs. Nothing in those six lines differs between the cases. The first line specific to a case is the one that looks up the controls it works with.

The second repetition is in the file dialogs. Whenever a case wants to answer one, it assigns hooks.fileNames a braced list holding QString::fromStdString around dir.file and a name. Only the name carries information. This happens seven times: for "My List", "Other" and "My List.blt" in the first case, and for "card.bmp", "card" twice and "gone/card" in the second.

The third repetition is the button press, a findChild for QPushButton with an object name, followed by click. The first case does it for delete, new and load, and the second does it four times for saveImages. In five of these seven presses the button opens a file dialog, so the dialog's answer is prepared just before. That pair of steps is really one action: press this button and choose this file.

I want a small fixture struct in the test file that owns the folder, the hooks and the application, and whose constructor shows the batch page. Each case then creates one as a local variable. That keeps the cases independent, because every case still gets a fresh folder, fresh hooks and a fresh application, and all of them go away when the case returns, including when a failed QVERIFY or QCOMPARE returns early.

Qt Test offers init and cleanup slots that run around each case, and I considered them. They would turn the shared objects into members of BatchTests held through pointers, with a reset step that somebody has to remember. A local fixture gets the same effect from ordinary construction and destruction, so I prefer it.

The order of the members matters. TestHooks installs itself with SetHooks in its constructor and removes itself in its destructor, so it has to exist before the application starts and outlive it. Today this follows from the order of the local variables: folder, hooks, application. Members of a struct are constructed in declaration order and destroyed in reverse, so declaring them as dir, hooks, app preserves exactly that. Since a later reader could reorder members without thinking about it, I say so in the comment on BatchFixture.

The page widget can only be fetched once the application exists, and the cases fetch it after SetActivePage. I keep that order by doing both steps in the constructor body, and page starts as nullptr until then. The constructor contains no check of its own, because a QVERIFY there would only return from the constructor and the case would carry on. A missing control still shows up where it does now: the first case has its QVERIFY on edit, list and add.

On top of the fixture I need four short helpers. Find looks up a control of a given type by object name. Click presses a button. ChooseFile sets the answer for the next file dialog to a name in the case's folder. ClickAndChoose does the last two together. Click dereferences the result of the lookup directly, just as the present lines do, so a wrong button name fails in the same way as before.

ChooseFile must assign to hooks.fileNames and not append to it. The present lines replace the whole queue each time, so a name left over from an earlier step can never answer a later dialog. With an append, an answer that a dialog did not take would shift all the following ones, and the failure would appear far from its cause. Keeping the assignment keeps that isolation between steps.

Take the load step as an example. Today the case sets hooks.fileNames to one entry, the path of "My List.blt" in the folder, then finds the button named load and clicks it, and the checks expect list->count() to be 3. With ClickAndChoose("load", "My List.blt") the queue again holds that single path when the button is clicked, so the same checks apply to the same state.

The declined overwrite is the one spot where two statements change places. Today the case sets the file name "card", then sets hooks.answers to QMessageBox::Cancel, then clicks saveImages. Afterwards hooks.answers is set first, and ClickAndChoose supplies "card" and clicks. The two queues are separate members, and neither is read before the click, so the program meets the same "card" and the same Cancel. The checks on hooks.asked and on the absent card2.bmp stay untouched.

Save and SaveAs are different because the first case calls them on the page directly and checks the returned bool. Pressing a button would lose that result, so those two steps use ChooseFile alone and keep their QVERIFY around the call. With the window reference gone, they and EditString reach the page through app.sheet. This is why ChooseFile is worth having by itself and not only inside ClickAndChoose.

I keep local references named dir, hooks and app at the top of each case. Without them, every check that mentions one of these would have to be rewritten with a prefix, and a refactoring of tests is easiest to trust when the checks read exactly as they did. The names sheet and page are no longer needed in the cases, since the fixture does the lookups.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise each helper: Click through delete and new, ChooseFile through both saves, and ClickAndChoose through load and the image runs. The fixture goes into an unnamed namespace, so its name cannot clash with one in another test file of the same executable. It also stays local to the batch page for now; whether other page tests would profit from something similar is a separate question.

@@ -14,21 +14,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a case starts from: an empty folder, the test hooks and the application with the Batch
+// Creation page shown. Keep the order of the members: the hooks must be in place before the
+// application starts and until it is gone.
+struct BatchFixture {
+  testsupport::TempDir dir;
+  TestHooks hooks;
+  TestApp app;
+  QWidget* page = nullptr;
+
+  BatchFixture() {
+    app.sheet->SetActivePage(MainWindow::kBatch);
+    page = app.sheet->tabs().widget(MainWindow::kBatch);
+  }
+
+  // The page's control with this object name, or null.
+  template <typename T>
+  T* Find(const char* name) const {
+    return page->findChild<T*>(name);
+  }
+
+  void Click(const char* button) { Find<QPushButton>(button)->click(); }
+
+  // The next file dialog answers with this name in the case's folder.
+  void ChooseFile(const std::string& name) { hooks.fileNames = {QString::fromStdString(dir.file(name))}; }
+
+  // Presses a button that opens a file dialog and answers the dialog with this name.
+  void ClickAndChoose(const char* button, const std::string& name) {
+    ChooseFile(name);
+    Click(button);
+  }
+};
+
+}  // namespace
+
 // Each private slot is one test case. Each case builds its own temporary folder, test hooks and
 // application, so no state carries over between cases.
 class BatchTests : public QObject {
   Q_OBJECT
  private slots:
   void listEditingAndFiles() {
-    testsupport::TempDir dir;
-    TestHooks hooks;
-    TestApp app;
-    MainWindow& sheet = *app.sheet;
-    sheet.SetActivePage(MainWindow::kBatch);
-    QWidget* page = sheet.tabs().widget(MainWindow::kBatch);
-    auto* edit = page->findChild<QPlainTextEdit*>("batchString");
-    auto* list = page->findChild<QListWidget*>("batchList");
-    auto* add = page->findChild<QPushButton*>("add");
+    BatchFixture fixture;
+    testsupport::TempDir& dir = fixture.dir;
+    TestHooks& hooks = fixture.hooks;
+    TestApp& app = fixture.app;
+    auto* edit = fixture.Find<QPlainTextEdit>("batchString");
+    auto* list = fixture.Find<QListWidget>("batchList");
+    auto* add = fixture.Find<QPushButton>("add");
     QVERIFY(edit && list && add);
 
     for (const char* s : {"one", "two", "three"}) {
@@ -45,51 +79,48 @@
       d.findChild<QPlainTextEdit*>("editString")->setPlainText("TWO\nlines");
       return int(QDialog::Accepted);
     };
-    sheet.batchPage().EditString(1);
+    app.sheet->batchPage().EditString(1);
     QCOMPARE(app.state->batchList[1], std::string("TWO\r\nlines"));
 
     // An untitled list always asks for a name; ".blt" is put on it.
-    hooks.fileNames = {QString::fromStdString(dir.file("My List"))};
+    fixture.ChooseFile("My List");
     // Saving an untitled list asks for a name and appends ".blt" to it.
-    QVERIFY(sheet.batchPage().Save());
+    QVERIFY(app.sheet->batchPage().Save());
     QCOMPARE(app.state->batchListPath, dir.file("My List.blt"));
     std::vector<std::string> stored;
     QVERIFY(ReadBatchList(dir.file("My List.blt"), stored));
     QCOMPARE(stored, app.state->batchList);
     // Save As keeps the name as typed.
-    hooks.fileNames = {QString::fromStdString(dir.file("Other"))};
+    fixture.ChooseFile("Other");
     // Unlike Save, Save As writes to the name exactly as typed.
-    QVERIFY(sheet.batchPage().SaveAs());
+    QVERIFY(app.sheet->batchPage().SaveAs());
     QVERIFY(fs::exists(dir.file("Other")));
 
     // With rows 0 and 2 selected together, both are deleted, leaving only the edited string.
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
-    page->findChild<QPushButton*>("delete")->click();
+    fixture.Click("delete");
     QCOMPARE(app.state->batchList, std::vector<std::string>({"TWO\r\nlines"}));
 
     // The deletion left unsaved changes, so New asks about saving first. Answering No discards the
     // list and resets the path to "untitled.blt".
     hooks.answers = {QMessageBox::No};
-    page->findChild<QPushButton*>("new")->click();
+    fixture.Click("new");
     QCOMPARE(hooks.asked.last(), "Save changes to " + QString::fromStdString(dir.file("Other")) + "?");
     QCOMPARE(app.state->batchListPath, std::string("untitled.blt"));
     QCOMPARE(list->count(), 0);
 
-    hooks.fileNames = {QString::fromStdString(dir.file("My List.blt"))};
-    page->findChild<QPushButton*>("load")->click();
+    fixture.ClickAndChoose("load", "My List.blt");
     QCOMPARE(list->count(), 3);
     QCOMPARE(app.state->batchList, stored);
   }
 
   void runOverThreeStrings() {
-    testsupport::TempDir dir;
-    TestHooks hooks;
-    TestApp app;
-    MainWindow& sheet = *app.sheet;
-    sheet.SetActivePage(MainWindow::kBatch);
-    QWidget* page = sheet.tabs().widget(MainWindow::kBatch);
-    auto* combo = page->findChild<QComboBox*>("fileType");
+    BatchFixture fixture;
+    testsupport::TempDir& dir = fixture.dir;
+    TestHooks& hooks = fixture.hooks;
+    TestApp& app = fixture.app;
+    auto* combo = fixture.Find<QComboBox>("fileType");
     // setCurrentIndex does not emit activated, so the test emits it to run the page's handler.
     // Index 3 selects Bmp.
     combo->setCurrentIndex(3);
@@ -101,8 +132,7 @@
 
     // The run writes one file per string, named with its index before the extension (card0.bmp to
     // card2.bmp). Into an empty folder it asks nothing and reports nothing.
-    hooks.fileNames = {QString::fromStdString(dir.file("card.bmp"))};
-    page->findChild<QPushButton*>("saveImages")->click();
+    fixture.ClickAndChoose("saveImages", "card.bmp");
     QVERIFY(hooks.asked.isEmpty());
     int lastWidth = 0;
     for (int i = 0; i < 3; ++i) {
@@ -116,24 +146,21 @@
 
     // Existing files: declining writes nothing.
     fs::remove(dir.file("card2.bmp"));
-    hooks.fileNames = {QString::fromStdString(dir.file("card"))};
     hooks.answers = {QMessageBox::Cancel};
-    page->findChild<QPushButton*>("saveImages")->click();
+    fixture.ClickAndChoose("saveImages", "card");
     QCOMPARE(hooks.asked.size(), 1);
     QVERIFY(hooks.asked.front().contains("This file already exists. \nOverwrite all existing files?"));
     QVERIFY(!fs::exists(dir.file("card2.bmp")));
 
     // An empty first file asks nothing.
     testsupport::WriteFileBytes(dir.file("card0.bmp"), {});
-    hooks.fileNames = {QString::fromStdString(dir.file("card"))};
-    page->findChild<QPushButton*>("saveImages")->click();
+    fixture.ClickAndChoose("saveImages", "card");
     QCOMPARE(hooks.asked.size(), 1);
     QVERIFY(fs::file_size(dir.file("card0.bmp")) > 0);
     QVERIFY(fs::exists(dir.file("card2.bmp")));
 
     // Unwritable folder: every file is reported.
-    hooks.fileNames = {QString::fromStdString(dir.file("gone/card"))};
-    page->findChild<QPushButton*>("saveImages")->click();
+    fixture.ClickAndChoose("saveImages", "gone/card");
     QCOMPARE(hooks.told.size(), 1);
     QCOMPARE(hooks.told.front().count('\n'), 3);  // one line per file after the heading
   }
